When an existing regular file is replaced, the new file takes over its permission bits and, where allowed, its owner, but the extended attributes that the user set on it (the `user.` ones, such as `user.comment`) are silently lost. Overwriting the file would have kept them. Let the replacement carry those attributes with the values they had when the output was opened, including empty values. An attribute that cannot be read from the old file or set on the new one must not make the output fail. Owner, permissions and the existing error messages stay as they are.

When `open_temporary` finds that the name already holds a file, it opens that file as `probe`, takes an `fstat` of it into `old`, and closes it again. Once the temporary exists in `fd_`, the function gives it the old owner through `fchown` and the old bits through `fchmod`. The comment there states the intent: the new file should be as the old file was. The `stat` structure is all that survives the probe, so anything a file carries outside it has no way to reach the replacement.

Extended attributes are the part that goes missing. They belong to the inode, and a replaced file is a new inode, so a rename over the old name drops them without a message. A program that truncated and rewrote the file would have left them alone. Someone who tags a system file with `user.comment` loses the tag the next time that file is generated, although its mode is carefully kept.

Take a file with mode 0640 and `user.comment` set to `draft`. Under the present code `old.st_mode & PERMISSION_BITS` is 0640, `fchmod` applies it, and the new file has mode 0640 and no `user.comment`. With the change, the probe also yields the pair `user.comment` and `draft`, `fsetxattr` puts it on the temporary, and the mode still ends as 0640.

The probe is the right place to read from. It is already a real descriptor on the old file, and `flistxattr` and `fgetxattr` work on such a descriptor even though it is opened with `O_WRONLY`, because the kernel checks the permissions of the inode and not the access mode of the descriptor. Reading by path instead would mean a second lookup, which could find a different file from the one whose mode was taken. So I read everything in one step, while `probe` is open.

That makes the bare `struct stat` too narrow a carrier. I replace it with `old_traits`, which holds the owner, the group, the permission bits and the attributes, together with a `known` flag. The flag takes over the job of the `S_ISREG(old.st_mode)` test: today a failed `fstat` or a file that is not regular resets `old` to zeroes, and the later block is skipped. `read_traits` returns with `known` still false in those same cases, and `give_traits` then returns 0 without touching the file. A name that did not exist leaves `known` false as well, so `replaces_` need not be tested a second time.

I carry over the `user.` namespace and no other. Those attributes are plain data that a user attaches to a file. The `system.`, `security.` and `trusted.` namespaces are interpreted by the kernel or reserved for privileged processes, and each has its own rules about who may set what. Copying them blindly would be a different decision from keeping a user's notes, so the filter is explicit and stands in the constant `USER_ATTRIBUTES`.

The kernel returns the names as one block, each name followed by a null byte. Suppose the file above also has a `security.selinux` label. The list is then 30 bytes long: 13 for `user.comment` with its terminator and 17 for `security.selinux` with its own. The loop in `user_attributes` takes each name as a C string, moves past it and its terminator, skips the label because the prefix does not match, and keeps the comment.

Both `flistxattr` and `fgetxattr` follow the same protocol: a call with size 0 tells how much room is needed, and a second call fills the buffer. Another process may enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. `read_sized` handles this once for both by asking for the size again, up to `ATTRIBUTE_ATTEMPTS` times, which is 10. A fixed buffer would avoid the first call, but it would have to be sized for the largest possible value even though most files probably have no attributes at all.

An empty value needs care. An attribute such as `user.reviewed` may exist with no content and still mean something by existing. For it the size query returns 0, and a second call with size 0 would only be the same query again. `read_sized` therefore returns true at once with an empty string, and the attribute is kept and later set with length 0. A failed read returns false and the attribute is left out, so the two cases stay distinct.

The order of the steps in `give_traits` matters. Setting a `user.` attribute requires write permission on the inode. Right after creation the temporary belongs to this process and has the ordinary creation mode. After `fchmod` it may have bits that deny its new owner: an old file with mode 0060, writable through its group, gives a new file owned by us that we may no longer write by mode. So the attributes go first, then the owner, then the bits, and the last two keep their present order, because a change of owner can clear set-user-ID.

Failures of attributes are ignored, in the same way as the result of `fchown` is ignored now. A filesystem may not support attributes, in which case `flistxattr` fails and the list is simply empty. An old file that this user may write but not read refuses `fgetxattr`. A full quota may refuse `fsetxattr`. In each of these cases the output succeeds today, and refusing to write a finished system because a tag could not be copied would be a poor exchange. The permission bits remain the one trait whose failure stops the output, with the same message and with the `errno` of `fchmod` passed back as the return value.

Callers need no change. The code that writes system files goes through `open_file`, and the library goes through `prepare` and `open_prepared`; they receive an empty string or a reason as before. The attributes are taken when the output is opened, at the same moment as the mode, so a tag that is set on the old file while a long computation runs does not reach the new one. That matches how the permissions already behave, and it keeps the two consistent.

A test should set `user.comment` to `draft` and `user.reviewed` to an empty value on an existing file, replace the file, and expect both attributes with those values along with the old mode. It should run with named temporaries and with unnamed ones, since `fd_` comes from a different call in each case. It has to skip itself where `setxattr` reports that the filesystem has no user attributes, as some versions of tmpfs do.

A second case should use an old file with mode 0200, run as an ordinary user. The attribute cannot be read there, and the expected result is a successful replacement with mode 0200 and no attribute. A third should check that a newly created file gets no attributes, which pins down that `known` stays false when nothing was replaced.

@@ -12,6 +12,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +21,8 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "quoting.h"
 
@@ -37,6 +40,11 @@
 // Keeps ".<stem>.<suffix>" within NAME_MAX whatever the length of the name it stands beside.
 constexpr std::size_t TEMPORARY_STEM_LENGTH = NAME_MAX - TEMPORARY_SUFFIX_LENGTH - 2;
 constexpr const char* STANDARD_OUTPUT = "-";
+// The extended attributes that are the user's own data; the other namespaces belong to the kernel
+// and to privileged programs, and have rules of their own.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+// How often an attribute is read again because it grew while it was being read.
+constexpr int ATTRIBUTE_ATTEMPTS = 10;
 
 bool named_temporaries_only = false;
 
@@ -234,6 +242,85 @@
   return "." + base.substr(0, TEMPORARY_STEM_LENGTH) + "." + random_suffix();
 }
 
+struct file_attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replaced file hands on to the one that takes its name.
+struct old_traits {
+  bool known = false;  // read from a regular file; otherwise there is nothing to hand on
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t permissions = 0;
+  std::vector<file_attribute> attributes;
+};
+
+// Reads what fill(buffer, size) gives, where size 0 asks for the size needed; false if it fails.
+// ERANGE says that more is there than a moment ago, so the size is asked for again.
+template <typename Fill>
+bool read_sized(std::string& bytes, Fill fill) {
+  for (int attempt = 0; attempt < ATTRIBUTE_ATTEMPTS; ++attempt) {
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t length = fill(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's attributes of an open file, without those that cannot be read.
+std::vector<file_attribute> user_attributes(int fd) {
+  std::vector<file_attribute> attributes;
+  std::string names;
+  if (!read_sized(names,
+                  [fd](char* list, std::size_t size) { return flistxattr(fd, list, size); }))
+    return attributes;
+  // The names stand one after another, each with a null byte behind it.
+  for (std::size_t at = 0; at < names.size();) {
+    file_attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, USER_ATTRIBUTES.size(), USER_ATTRIBUTES) != 0) continue;
+    if (read_sized(attribute.value, [fd, &attribute](char* value, std::size_t size) {
+          return fgetxattr(fd, attribute.name.c_str(), value, size);
+        }))
+      attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+old_traits read_traits(int fd) {
+  old_traits old;
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return old;
+  old.known = true;
+  old.owner = info.st_uid;
+  old.group = info.st_gid;
+  old.permissions = info.st_mode & PERMISSION_BITS;
+  old.attributes = user_attributes(fd);
+  return old;
+}
+
+// Makes a new file as the old one was; 0, or the errno if it cannot have the permissions. The
+// attributes come first, while the file is surely ours to write, and are left out where they
+// cannot be set. Then its owner where this user may give it (root may), then its bits, which a
+// change of owner would have cleared of set-user-ID.
+int give_traits(int fd, const old_traits& old) {
+  if (!old.known) return 0;
+  for (const file_attribute& attribute : old.attributes)
+    (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  if (old.owner != geteuid() || old.group != getegid())
+    (void)fchown(fd, old.owner, old.group);
+  return fchmod(fd, old.permissions) == 0 ? 0 : errno;
+}
+
 // An unnamed file can be given a name later only through its /proc link (linkat with
 // AT_EMPTY_PATH needs a privilege); where /proc is missing, a named temporary is used instead.
 std::string proc_link(int fd) {
@@ -376,14 +463,14 @@
   folder_fd_ = ::open(target.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd_ < 0) return give_up(failure("cannot open", where_, errno));
   target_ = target.base;
-  struct stat old {};
+  old_traits old;
   if (replaces_) {
     // The rename needs only the folder's permission; the file's own says whether it may be
     // replaced, as it said whether it could be overwritten.
     const int probe =
         openat(folder_fd_, target_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (probe < 0) return give_up(failure("cannot open", where_, errno));
-    if (fstat(probe, &old) != 0 || !S_ISREG(old.st_mode)) old = {};
+    old = read_traits(probe);
     close(probe);
   }
   fd_ = named_temporaries_only
@@ -397,14 +484,8 @@
       return give_up(creation_failure(target.folder, error));
   }
   owns_fd_ = true;
-  if (replaces_ && S_ISREG(old.st_mode)) {
-    // As the old file was: its owner where this user may give it (root may), then its bits, which
-    // a change of owner would have cleared of set-user-ID.
-    if (old.st_uid != geteuid() || old.st_gid != getegid())
-      (void)fchown(fd_, old.st_uid, old.st_gid);
-    if (fchmod(fd_, old.st_mode & PERMISSION_BITS) != 0)
-      return give_up(failure("cannot give the permissions of the old file to", where_, errno));
-  }
+  if (const int error = give_traits(fd_, old); error != 0)
+    return give_up(failure("cannot give the permissions of the old file to", where_, error));
   return {};
 }
 
